The element fuzz target leaves several slots of ieee80211_elems unread, such as challenge, mesh_id, wmm_tspec and wfd, so a bad pointer or length there goes unnoticed. It also accepts wrong answers that stay in bounds: a vendor collection with missing or altered bytes, or a get_ie result that is null or names the wrong element. Have the target check those slots, and compare both functions with the elements really present when these fill the input exactly. A parse failure on such input should abort too, and mb_ies_count should be checked before it is used.

The target parses the input into e and passes slots to touch, which aborts if a slot leaves the input and otherwise reads every byte. That only helps for slots that are passed to it. challenge, supp_channels, supp_op_classes, rrm_enabled, ssid_list, interworking, mesh_config, mesh_id, peer_mgmt and ampe are not passed, and neither are wmm_tspec, vendor_ht_cap, wfd, hs20, osen and vendor_001374. The parser's header gives each of these a pointer to the payload together with a length, so they can be checked exactly as mic and mbo are. A wrong length stored for one of them is invisible today.

The second gap is in what the target believes about results. The buffer from ieee802_11_vendor_ie_concat is only measured against size, and then touch is called with the buffer as its own bounds, which reads the bytes but says nothing about their content. A null buffer is skipped altogether. For get_ie, a non-null result must lie inside the input, but nothing asks whether it is the first element with that id, and null is always accepted.

The header states enough to check more. ieee802_11_vendor_ie_concat returns the payloads after OUI and type of all matching vendor elements, in order. get_ie returns the first element with the id, or null. Both can be recomputed from the input by a simple walk over id and length bytes, so I add one small template, walk_elems. It calls a function for each element that lies wholly inside the buffer and returns true when the elements end exactly at the end of it. I prefer this to using ieee802_11_parse_elems as the reference, because the slots hold payload pointers rather than an ordered list of elements, and a second piece of the code under test is a weak judge of the first.

The walk has to be safe for any bytes itself. It continues only while at least two bytes remain and the length byte is no more than the bytes after the header, so pos never exceeds size and the subtraction size - pos cannot wrap. An empty input makes no call and counts as filled exactly. A single leftover byte, or an element that runs past the end, makes the walk return false.

For the vendor comparison I go through the buffer while walking, instead of building an expected copy. Each element with id 221, a length of at least 4 and the same four leading bytes as the input must match the next n bytes of the buffer, where n is its length minus 4. At the end used must equal gotLen, so extra bytes are caught as well. Take the input 01 02 03 04 dd 05 01 02 03 04 aa. The present lines accept a one-byte buffer holding bb, and they accept null. With the comparison, n is 1: a buffer holding aa leaves used at 1 and passes, while bb or null clears same and aborts.

I treat null as an empty result here. An element of length 4 matches but contributes no payload bytes, and I do not want the target to insist on a particular representation for that case; only the bytes matter. The price is that an unexpected empty buffer where null is due is not reported. I also compare only when the elements fill the rest of the input exactly, because the header does not say what happens to the collection when the list is truncated. The size bound and the read through touch still apply to truncated lists.

get_ie can be held a little tighter. A non-null result has already been shown to lie wholly inside the input, so if it is the first element with its id, the walk must reach the same one, even in a truncated list. A null result is compared only when the list is whole. With 00 01 41 30 02 01 00 and id 48, the walk finds offset 3. Today a result of null or of offset 0 passes; afterwards only offset 3 does. With 30 05 01 the walk finds nothing and returns false, so null is still accepted.

The return value of the parser gets one more condition: -1 is documented for an element past the end or one byte left over, so it must not occur when the walk fills the input exactly. I leave out the converse, that a truncated list must give -1, because the parser probably may stop early at some elements, and that would have to be checked first. I also put the mb_ies_count check ahead of the loop. At present the loop indexes mb_ies up to the count and only afterwards is the count compared with 5, so a bad count is used before it is rejected.

The existing bounds checks all stay in force, and the new ones rest on what the header promises rather than on how the functions work. Useful seeds would be a list with two matching vendor elements separated by another one, to pin the order, a repeated id for get_ie, a matching vendor element with no payload, and a list cut in the middle of an element. No new include is needed, since std::memcmp comes from cstring, and the buffer is still freed whenever it is not null.

@@ -22,12 +22,27 @@
     sink = x;
 }
 
+// The reference walk: calls f with each element that lies wholly inside the buffer, and
+// returns true when the elements fill the buffer exactly.
+template <typename F>
+bool walk_elems(const uint8_t *data, size_t size, F f) {
+    size_t pos = 0;
+    while (size - pos >= 2 && data[pos + 1] <= size - pos - 2) {
+        f(data + pos);
+        pos += 2u + data[pos + 1];
+    }
+    return pos == size;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ieee80211_elems e;
     const int r = ieee802_11_parse_elems(data, size, &e);
     if (r < -1 || r > 1) std::abort();
+    // -1 is only for an element past the end or a byte left over.
+    const bool whole = walk_elems(data, size, [](const uint8_t *) {});
+    if (whole && r < 0) std::abort();
     if (r >= 0) {
         touch(e.ssid, e.ssid_len, data, size);
         if (e.ssid != nullptr && e.ssid_len > 32) std::abort();
@@ -39,9 +54,19 @@
         touch(e.qos_map_set, e.qos_map_set_len, data, size);
         touch(e.ext_capab, e.ext_capab_len, data, size);
         touch(e.mic, e.mic_len, data, size);
+        touch(e.challenge, e.challenge_len, data, size);
+        touch(e.supp_channels, e.supp_channels_len, data, size);
+        touch(e.supp_op_classes, e.supp_op_classes_len, data, size);
+        touch(e.rrm_enabled, e.rrm_enabled_len, data, size);
+        touch(e.ssid_list, e.ssid_list_len, data, size);
+        touch(e.interworking, e.interworking_len, data, size);
+        touch(e.mesh_config, e.mesh_config_len, data, size);
+        touch(e.mesh_id, e.mesh_id_len, data, size);
+        touch(e.peer_mgmt, e.peer_mgmt_len, data, size);
+        touch(e.ampe, e.ampe_len, data, size);
+        if (e.mb_ies_count > 5) std::abort();
         for (int i = 0; i < e.mb_ies_count; i++)
             touch(e.mb_ies[i], e.mb_ies_len[i], data, size);
-        if (e.mb_ies_count > 5) std::abort();
         touch(e.ds_params, 1, data, size);
         touch(e.erp_info, 1, data, size);
         touch(e.ht_capabilities, 26, data, size);
@@ -60,6 +85,12 @@
         if (e.vendor_vht != nullptr && e.vendor_vht_len < 5) std::abort();
         touch(e.p2p, e.p2p_len, data, size);
         touch(e.mbo, e.mbo_len, data, size);
+        touch(e.wmm_tspec, e.wmm_tspec_len, data, size);
+        touch(e.vendor_ht_cap, e.vendor_ht_cap_len, data, size);
+        touch(e.wfd, e.wfd_len, data, size);
+        touch(e.hs20, e.hs20_len, data, size);
+        touch(e.osen, e.osen_len, data, size);
+        touch(e.vendor_001374, e.vendor_001374_len, data, size);
         supp_rates_11b_only(&e);
     }
 
@@ -67,11 +98,24 @@
     if (size >= 4) {
         const uint32_t ouiType = (uint32_t(data[0]) << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
         wpa_buf *buf = ieee802_11_vendor_ie_concat(data + 4, size - 4, ouiType);
-        if (buf != nullptr) {
-            if (wpa_buf_len(buf) > size) std::abort();
-            touch(wpa_buf_head(buf), wpa_buf_len(buf), wpa_buf_head(buf), wpa_buf_len(buf));
-            wpa_buf_free(buf);
-        }
+        const uint8_t *got = buf != nullptr ? wpa_buf_head(buf) : nullptr;
+        const size_t gotLen = buf != nullptr ? wpa_buf_len(buf) : 0;
+        if (gotLen > size) std::abort();
+        touch(got, gotLen, got, gotLen);
+        // In a whole list the buffer holds the matching payloads in order and nothing else;
+        // null counts as empty.
+        size_t used = 0;
+        bool same = true;
+        const bool wholeRest = walk_elems(data + 4, size - 4, [&](const uint8_t *ie) {
+            if (ie[0] != 221 || ie[1] < 4 || std::memcmp(ie + 2, data, 4) != 0) return;
+            const size_t n = ie[1] - 4u;
+            if (n > gotLen - used || (n > 0 && std::memcmp(got + used, ie + 6, n) != 0))
+                same = false;
+            else
+                used += n;
+        });
+        if (wholeRest && (!same || used != gotLen)) std::abort();
+        if (buf != nullptr) wpa_buf_free(buf);
     }
 
     for (int id : {0, 48, 61, 221}) {
@@ -80,6 +124,12 @@
             touch(ie, 2, data, size);
             touch(ie, 2u + ie[1], data, size);
         }
+        // Any element found is the first with its id; a whole list hides none.
+        const uint8_t *first = nullptr;
+        walk_elems(data, size, [&](const uint8_t *elem) {
+            if (first == nullptr && elem[0] == id) first = elem;
+        });
+        if (ie != first && (ie != nullptr || whole)) std::abort();
     }
 
     const uint8_t *bssid = get_hdr_bssid(data, size);
